The window message tests mostly check that a handler ran and what it answered, and say little about the arguments it received. The wheel, reflected draw and descendant tests send mostly zeros to handlers that ignore their arguments, so swapped words or a lost sign would go unnoticed. Please make these tests, and the private-message one, check the received values. Also cover how the common argument kinds split wParam and lParam: signed and unsigned words, points, 32-bit and full-width values. Existing expectations must stay, and the program itself must not change.

The message maps do two jobs: they find the handler for a message, and they turn wParam and lParam into the arguments which that handler declares. The tests in this file cover the first job well. The second is barely touched, because most of the handlers in the test windows leave their parameters unnamed and only note that they were called.

The wheel handler shows the gap best. OnWheel takes a UINT, a short and a CPoint, names none of them, and pushes "wheel" into calls. Both wheel calls pass 0 for wParam and 0 for lParam. Under those lines the handler gets 0, 0 and the point (0, 0), and it would get the same values if the two words of wParam were swapped or the delta lost its sign.

The dispatch layer makes such mistakes easy. Each map entry carries a signature kind, and the kind decides whether a word is taken as signed or unsigned, and whether a parameter is cut to 32 bits or passed whole. Neighbouring kinds differ in only one of these respects. A wrong choice still compiles, since the values are cast to whatever type the handler declares.

I therefore want the test windows to keep what they receive. One common form is enough: a vector of 64-bit signed integers, in argument order. A UINT fits without turning negative, a short or int keeps its sign, and a full LPARAM is not cut. I considered adding the numbers to the strings in calls, but that would force me to rewrite existing expectations such as the list with "draw 12 5" and the two "private" entries. A separate record leaves those lists alone.

I also need a readable way to build parameters from two words. A small constexpr helper takes the low and the high word as int and packs them into a UINT. Negative inputs are reduced to 16 bits, so the test can say -120 and does not need a hexadecimal constant. The result is an unsigned 32-bit value, so it widens to WPARAM or LPARAM with zero upper bits.

For the wheel test I pass the words 4 and -120 in wParam and 20 and -10 in lParam. The new check expects 4, -120, 20 and 65526. The last number is deliberate: this kind reads the point's words as unsigned, so a y word of -10 arrives as 65526, while the delta stays signed because the handler declares a short. The same parameters go to the refused and the accepted call, so the wheel answer is still the only difference between them, and the expectations of FALSE, TRUE and result 1 are unchanged.

The private message is the simplest kind, with both parameters passed whole. Today the test proves that wParam arrives, since 21 gives 42 and 4 gives 8, but lParam is always 0. I send -7 with the first call and a value wider than 32 bits with the second, which is the call answered from the lookup cache. Both answers remain as they are, and the record shows that lParam survives on either path.

The reflected draw message has a subtler weakness. The test passes 1 as wParam and then expects result 1. If the result merely echoed the id, the check would still pass. With 12 as the id and the address of a real item record as lParam, the fixed result 1 can no longer be confused with the input, and the handler's record must hold 12 and that address. This relies on OnChildNotify handing both parameters to the reflected entry unchanged, which is probably how it works, since a control needs both to draw its item.

The descendants test checks the order of the visits but sends zeros. I give the deep walk 7 and -3 and the shallow walk 8 and -4. After the deep walk low, grandchild and high must each hold the first pair, and the parent must have received nothing. After the shallow walk low and high hold the second pair while grandchild still holds the first, which confirms from the arguments what the log already says about who was visited.

The remaining kinds need handlers of their own, because the existing windows declare none for them. I add one window whose map has an entry for each kind under test, on message numbers from 0x0410 to 0x041A, clear of the numbers 0x0400 to 0x0402 declared at the top. Reusing the real messages of the base window would tie the tests to what its handlers do. Private numbers keep the subject to the unpacking alone.

The most useful checks send the same parameter to two kinds. With the words -10 and -20 in lParam, the size kind must give 65526 and 65516, and the move kind -10 and -20. The boundary pair 0x7FFF and 0x8000 gives 32767 and 32768 to the first and 32767 and -32768 to the second. For wParam, the words -2 and 3 give 65534 and 3 in the unsigned kind and -2 and 3 in the signed one.

Width matters in the same way. For a wParam of 2 to the power of 32 plus 7, the 32-bit kinds must deliver 7 and the full-width kind the whole number. An lParam of -5 stays -5 where it is passed whole, and becomes 4294967291 where the kind takes its low 32 bits. For points I also set the upper half of lParam to ones, because a sign-extended parameter has to yield the same coordinates as a zero-extended one.

Results belong in the same window, since a kind also says what comes back. A void handler has to replace a previous 99 with 0, an int answer of -2 has to keep its sign, and a call with a null result pointer still has to reach the handler and report TRUE. The helper that sends a message clears the record first, so a message that reaches no handler yields an empty list and fails the comparison instead of passing on old values.

I leave handlers that take window pointers out of the new window. Converting a handle depends on which windows are bound, which is a different subject from splitting numbers. Nothing outside the tests has to change, because the entries use the same macro and signature kinds that the existing maps already use.

@@ -22,6 +22,17 @@
 constexpr UINT kPrivateMessage = 0x0400;
 constexpr UINT kWheelMessage = 0x0401;
 constexpr UINT kUnhandledKind65 = 0x0402;
+
+// A handler's arguments in their order, widened so that the sign of a signed
+// argument and the full width of a 64-bit one stay visible.
+using ReceivedArgs = std::vector<std::int64_t>;
+
+// Two 16-bit words as one message parameter; negative values are cut to
+// their low 16 bits.
+constexpr UINT PackWords(int low, int high)
+{
+    return (static_cast<UINT>(high) << 16) | (static_cast<UINT>(low) & 0xFFFF);
+}
 
 UINT g_registeredA = 0;
 UINT g_registeredB = 0;
@@ -33,19 +44,22 @@
     std::vector<std::string> calls;
     BOOL wheelAnswer = FALSE;
     LRESULT kind65Answer = 0;
+    ReceivedArgs received;   // of the last private or wheel message
 
     void OnDrawItem(int id, LPDRAWITEMSTRUCT item) override
     {
         calls.push_back("draw " + std::to_string(id) + " " + std::to_string(item->itemID));
     }
-    LRESULT OnPrivate(WPARAM wParam, LPARAM)
+    LRESULT OnPrivate(WPARAM wParam, LPARAM lParam)
     {
         calls.push_back("private");
+        received = {static_cast<std::int64_t>(wParam), lParam};
         return static_cast<LRESULT>(wParam) * 2;
     }
-    BOOL OnWheel(UINT, short, CPoint)
+    BOOL OnWheel(UINT flags, short delta, CPoint point)
     {
         calls.push_back("wheel");
+        received = {flags, delta, point.x, point.y};
         return wheelAnswer;
     }
     LRESULT OnKind65()
@@ -96,9 +110,11 @@
     item.itemID = 5;
     // WM_DRAWITEM is in the base window's map; the override runs, result 1.
     EXPECT_EQ(window.WindowProc(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&item)), 1);
-    EXPECT_EQ(window.WindowProc(kPrivateMessage, 21, 0), 42);
+    EXPECT_EQ(window.WindowProc(kPrivateMessage, 21, -7), 42);
+    EXPECT_EQ(window.received, (ReceivedArgs{21, -7}));
     // Again, now from the cache under the subclass's map.
-    EXPECT_EQ(window.WindowProc(kPrivateMessage, 4, 0), 8);
+    EXPECT_EQ(window.WindowProc(kPrivateMessage, 4, 0x123456789), 8);
+    EXPECT_EQ(window.received, (ReceivedArgs{4, 0x123456789}));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"draw 12 5", "private", "private"}));
 
     LRESULT result = 99;
@@ -112,9 +128,17 @@
 {
     RecordingWnd window;
     LRESULT result = 99;
-    EXPECT_FALSE(window.OnWndMsg(kWheelMessage, 0, 0, &result));
+    // The keys are the low word and the signed turn the high word of wParam;
+    // the point's words are unsigned.
+    const WPARAM keysAndDelta = PackWords(4, -120);
+    const LPARAM position = PackWords(20, -10);
+    const ReceivedArgs unpacked{4, -120, 20, 65526};
+    EXPECT_FALSE(window.OnWndMsg(kWheelMessage, keysAndDelta, position, &result));
+    EXPECT_EQ(window.received, unpacked);
+    window.received.clear();
     window.wheelAnswer = TRUE;
-    EXPECT_TRUE(window.OnWndMsg(kWheelMessage, 0, 0, &result));
+    EXPECT_TRUE(window.OnWndMsg(kWheelMessage, keysAndDelta, position, &result));
+    EXPECT_EQ(window.received, unpacked);
     EXPECT_EQ(result, 1);
 
     result = 99;
@@ -124,6 +148,140 @@
     window.kind65Answer = 0;
     EXPECT_TRUE(window.OnWndMsg(kUnhandledKind65, 0, 0, &result));
     EXPECT_EQ(result, 0);
+}
+
+constexpr UINT kSizeMessage = 0x0410;
+constexpr UINT kMoveMessage = 0x0411;
+constexpr UINT kPointerMessage = 0x0412;
+constexpr UINT kHitMessage = 0x0413;
+constexpr UINT kUnsignedPairMessage = 0x0414;
+constexpr UINT kSignedPairMessage = 0x0415;
+constexpr UINT kPairAndLParamMessage = 0x0416;
+constexpr UINT kLow32Message = 0x0417;
+constexpr UINT kTwoLow32Message = 0x0418;
+constexpr UINT kFullWParamMessage = 0x0419;
+constexpr UINT kLow32AndLParamMessage = 0x041A;
+
+// One handler for each tested way of unpacking wParam and lParam; each keeps
+// the arguments it was called with.
+class UnpackingWnd : public CWnd {
+public:
+    ReceivedArgs received;
+
+    // What the message's handler receives; empty when no handler ran.
+    ReceivedArgs Unpack(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        received.clear();
+        WindowProc(message, wParam, lParam);
+        return received;
+    }
+
+    void OnSizeWords(UINT type, int cx, int cy) { received = {type, cx, cy}; }
+    void OnMoveWords(int x, int y) { received = {x, y}; }
+    void OnPointer(UINT flags, CPoint point) { received = {flags, point.x, point.y}; }
+    UINT OnHit(CPoint point)
+    {
+        received = {point.x, point.y};
+        return 17;
+    }
+    void OnUnsignedPair(UINT low, UINT high) { received = {low, high}; }
+    void OnSignedPair(int low, int high) { received = {low, high}; }
+    void OnPairAndLParam(UINT low, UINT high, LPARAM lParam) { received = {low, high, lParam}; }
+    void OnLow32(UINT value) { received = {value}; }
+    void OnTwoLow32(UINT first, UINT second) { received = {first, second}; }
+    int OnFullWParam(WPARAM value)
+    {
+        received = {static_cast<std::int64_t>(value)};
+        return 23;
+    }
+    int OnLow32AndLParam(UINT value, LPARAM lParam)
+    {
+        received = {value, lParam};
+        return -2;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(UnpackingWnd, CWnd)
+    JX_MSG_ENTRY(kSizeMessage, 0, 0, 0, ::jx::AfxSig_v_size, OnSizeWords)
+    JX_MSG_ENTRY(kMoveMessage, 0, 0, 0, ::jx::AfxSig_v_slol_shil, OnMoveWords)
+    JX_MSG_ENTRY(kPointerMessage, 0, 0, 0, ::jx::AfxSig_v_w32_pt, OnPointer)
+    JX_MSG_ENTRY(kHitMessage, 0, 0, 0, ::jx::AfxSig_u_pt, OnHit)
+    JX_MSG_ENTRY(kUnsignedPairMessage, 0, 0, 0, ::jx::AfxSig_v_lo_hi, OnUnsignedPair)
+    JX_MSG_ENTRY(kSignedPairMessage, 0, 0, 0, ::jx::AfxSig_v_slo_shi, OnSignedPair)
+    JX_MSG_ENTRY(kPairAndLParamMessage, 0, 0, 0, ::jx::AfxSig_v_lo_hi_l, OnPairAndLParam)
+    JX_MSG_ENTRY(kLow32Message, 0, 0, 0, ::jx::AfxSig_v_w32, OnLow32)
+    JX_MSG_ENTRY(kTwoLow32Message, 0, 0, 0, ::jx::AfxSig_v_w32_l32, OnTwoLow32)
+    JX_MSG_ENTRY(kFullWParamMessage, 0, 0, 0, ::jx::AfxSig_i_w, OnFullWParam)
+    JX_MSG_ENTRY(kLow32AndLParamMessage, 0, 0, 0, ::jx::AfxSig_i_w32_l, OnLow32AndLParam)
+END_MESSAGE_MAP()
+
+TEST(CWndMessagesTest, SizeWordsAreUnsignedAndMoveWordsSigned)
+{
+    UnpackingWnd window;
+    const LPARAM negative = PackWords(-10, -20);
+    EXPECT_EQ(window.Unpack(kSizeMessage, 1, negative), (ReceivedArgs{1, 65526, 65516}));
+    EXPECT_EQ(window.Unpack(kMoveMessage, 1, negative), (ReceivedArgs{-10, -20}));
+
+    // The last word without and the first word with the sign bit.
+    const LPARAM boundary = PackWords(0x7FFF, 0x8000);
+    EXPECT_EQ(window.Unpack(kSizeMessage, 0, boundary), (ReceivedArgs{0, 32767, 32768}));
+    EXPECT_EQ(window.Unpack(kMoveMessage, 0, boundary), (ReceivedArgs{32767, -32768}));
+}
+
+TEST(CWndMessagesTest, PointsAreSignedAndComeFromTheLowHalfOfLParam)
+{
+    UnpackingWnd window;
+    const LPARAM position = PackWords(-1, -30);
+    EXPECT_EQ(window.Unpack(kPointerMessage, 9, position), (ReceivedArgs{9, -1, -30}));
+    EXPECT_EQ(window.Unpack(kHitMessage, 9, position), (ReceivedArgs{-1, -30}));
+    EXPECT_EQ(window.Unpack(kPointerMessage, 9, PackWords(640, 480)), (ReceivedArgs{9, 640, 480}));
+
+    // A sign-extended parameter gives the same point.
+    const LPARAM extended = position | ~LPARAM{0xFFFFFFFF};
+    ASSERT_NE(extended, position);
+    EXPECT_EQ(window.Unpack(kPointerMessage, 9, extended), (ReceivedArgs{9, -1, -30}));
+    EXPECT_EQ(window.Unpack(kHitMessage, 9, extended), (ReceivedArgs{-1, -30}));
+}
+
+TEST(CWndMessagesTest, WParamWordsArriveLowWordFirst)
+{
+    UnpackingWnd window;
+    const WPARAM words = PackWords(-2, 3);
+    EXPECT_EQ(window.Unpack(kUnsignedPairMessage, words, 0), (ReceivedArgs{65534, 3}));
+    EXPECT_EQ(window.Unpack(kSignedPairMessage, words, 0), (ReceivedArgs{-2, 3}));
+    EXPECT_EQ(window.Unpack(kPairAndLParamMessage, words, -5), (ReceivedArgs{65534, 3, -5}));
+}
+
+TEST(CWndMessagesTest, TheKindDecidesBetweenTheLow32BitsAndTheFullParameter)
+{
+    UnpackingWnd window;
+    constexpr WPARAM wide = (WPARAM{1} << 32) | 7;
+    EXPECT_EQ(window.Unpack(kLow32Message, wide, 0), (ReceivedArgs{7}));
+    EXPECT_EQ(window.Unpack(kFullWParamMessage, wide, 0), (ReceivedArgs{0x100000007}));
+    // -5 stays whole in one kind and loses its upper half in the other.
+    EXPECT_EQ(window.Unpack(kLow32AndLParamMessage, wide, -5), (ReceivedArgs{7, -5}));
+    EXPECT_EQ(window.Unpack(kTwoLow32Message, wide, -5), (ReceivedArgs{7, 4294967291}));
+}
+
+TEST(CWndMessagesTest, VoidHandlersAnswerZeroAndTheOthersTheirOwnResult)
+{
+    UnpackingWnd window;
+    LRESULT result = 99;
+    EXPECT_TRUE(window.OnWndMsg(kMoveMessage, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(window.OnWndMsg(kHitMessage, 0, 0, &result));
+    EXPECT_EQ(result, 17);
+    EXPECT_TRUE(window.OnWndMsg(kFullWParamMessage, 0, 0, &result));
+    EXPECT_EQ(result, 23);
+    EXPECT_TRUE(window.OnWndMsg(kLow32AndLParamMessage, 0, 0, &result));
+    EXPECT_EQ(result, -2);
+
+    // Without a result pointer the handler still runs.
+    window.received.clear();
+    EXPECT_TRUE(window.OnWndMsg(kHitMessage, 0, PackWords(3, 4), nullptr));
+    EXPECT_EQ(window.received, (ReceivedArgs{3, 4}));
 }
 
 // Two (message, map) pairs placed in the same cache slot evict each other on
@@ -173,8 +331,13 @@
     int drawn = 0;
     HBRUSH brush = nullptr;
     UINT lastCtlType = 0;
-
-    void OnReflectedDraw(UINT, LPARAM) { ++drawn; }
+    ReceivedArgs received;   // of the last reflected draw message
+
+    void OnReflectedDraw(UINT id, LPARAM item)
+    {
+        ++drawn;
+        received = {id, item};
+    }
     HBRUSH CtlColor(CDC*, UINT ctlType)
     {
         lastCtlType = ctlType;
@@ -192,9 +355,13 @@
 {
     OwnerDrawControl control;
     LRESULT result = 0;
-    EXPECT_TRUE(control.OnChildNotify(WM_DRAWITEM, 1, 0, &result));
+    // The id differs from the fixed result 1, so neither passes for the other.
+    DRAWITEMSTRUCT item{};
+    const LPARAM itemRecord = reinterpret_cast<LPARAM>(&item);
+    EXPECT_TRUE(control.OnChildNotify(WM_DRAWITEM, 12, itemRecord, &result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(control.drawn, 1);
+    EXPECT_EQ(control.received, (ReceivedArgs{12, itemRecord}));
     EXPECT_FALSE(control.OnChildNotify(WM_MEASUREITEM, 1, 0, &result));   // no entry for it
 
     // No brush: not handled. A brush: handled with the brush, with or
@@ -213,9 +380,12 @@
 class NamedWnd : public CWnd {
 public:
     NamedWnd(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    LRESULT OnPrivate(WPARAM, LPARAM)
+    ReceivedArgs received;   // of the last private message
+
+    LRESULT OnPrivate(WPARAM wParam, LPARAM lParam)
     {
         m_log.push_back(m_name);
+        received = {static_cast<std::int64_t>(wParam), lParam};
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -237,11 +407,20 @@
     parent.AddChild(1, &low);
     high.AddChild(7, &grandchild);
 
-    parent.SendMessageToDescendants(kPrivateMessage, 0, 0, TRUE);
+    const ReceivedArgs deepArgs{7, -3};
+    parent.SendMessageToDescendants(kPrivateMessage, 7, -3, TRUE);
     EXPECT_EQ(log, (std::vector<std::string>{"low", "grandchild", "high"}));
+    EXPECT_EQ(low.received, deepArgs);
+    EXPECT_EQ(grandchild.received, deepArgs);
+    EXPECT_EQ(high.received, deepArgs);
     log.clear();
-    parent.SendMessageToDescendants(kPrivateMessage, 0, 0, FALSE);
+    const ReceivedArgs shallowArgs{8, -4};
+    parent.SendMessageToDescendants(kPrivateMessage, 8, -4, FALSE);
     EXPECT_EQ(log, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(low.received, shallowArgs);
+    EXPECT_EQ(high.received, shallowArgs);
+    EXPECT_EQ(grandchild.received, deepArgs);   // not visited again
+    EXPECT_TRUE(parent.received.empty());       // the sender is no descendant
 
     high.RemoveChild(&grandchild);
     parent.RemoveChild(&low);
